osCreateFile ignores kFileAttributeReadOnly in its flags, so a file meant to be protected ends up writable. A regular file that the call creates, or replaces with kCreateAlways, should be read-only while the returned descriptor still works. If a replaced file's permission cannot be changed, the call should fail.

osCreateFile passes the fixed permission 0666 to open, whatever attribute bits the caller puts in flags. The header names the share mode, the security record and the template as ignored, but not the attributes, and it describes a file without write permission as read-only. A caller that passes kFileAttributeReadOnly therefore has reason to expect a protected file, and today it gets an ordinary one with no sign that the request was dropped.

For a new file the natural place is the permission given to open: 0444 instead of 0666. The umask still applies, and the creating descriptor keeps the access it asked for, because open does not check the new permission against the call that creates the file. Opening with 0666 and always calling fchmod afterwards would leave a short time in which the file is writable. It would also change files that kOpenAlways merely opens, since the descriptor does not tell whether the file is new.

kCreateAlways needs a second step, because open ignores its permission argument when the file exists. There I read the mode with fstat and clear the write bits with fchmod, only for a regular file that still has some, so a device such as /dev/null keeps its mode. If fchmod fails, for example because another user owns the file, I close the descriptor, restore errno and return -1. The old contents are probably gone by then through the truncation, but a descriptor would wrongly suggest that the file is protected.

With umask 022 and flags 0x01, a new file gets mode 0644 today and will get 0444. An existing file of mode 0755 that kCreateAlways replaces stays 0755 today and will become 0555. Without the bit, the permission remains 0666 and fchmod is not called. A test should check both modes, write through the returned descriptor, and confirm that kOpenAlways leaves the mode of an existing file alone.

@@ -529,7 +529,11 @@
         // or query the entry; reading through it fails.
         openFlags |= O_PATH;
     }
-    const int descriptor = ::open(narrowPath(path).c_str(), openFlags, 0666);
+    // The read-only attribute takes the write bits from a file that open creates. The descriptor
+    // can still write, as the permission of a new file does not apply to the call that creates it.
+    const bool readOnly = (flags & kFileAttributeReadOnly) != 0;
+    const mode_t permission = readOnly ? 0444 : 0666;
+    const int descriptor = ::open(narrowPath(path).c_str(), openFlags, permission);
     if (descriptor < 0) {
         return -1;
     }
@@ -540,6 +544,16 @@
     if ((flags & kFileFlagBackupSemantics) == 0 && ::fstat(descriptor, &facts) == 0 && S_ISDIR(facts.st_mode)) {
         ::close(descriptor);
         errno = EISDIR;
+        return -1;
+    }
+    // A file that existed keeps its permission through open, so when it is replaced its write bits
+    // are taken here: 0755 becomes 0555. Devices and pipes are left as they are.
+    if (readOnly && creation == kCreateAlways && ::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) &&
+        (facts.st_mode & 0222) != 0 && ::fchmod(descriptor, facts.st_mode & 07555) != 0) {
+        // close may change errno, and the caller needs the reason fchmod gave.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
         return -1;
     }
     return descriptor;
